The piped-run tests promise that the game ends at once when standard input is not a terminal, but they cannot show it when it fails. If the program under test hangs, the test run hangs with it, and the check on elapsed time is never reached. Long input is also unsafe: it can leave the test and the program waiting for each other, and a program that ends without reading its input can take the test process down. A piped run should always finish within a bounded time, report a program that had to be killed, and survive long or unread input. Tests should pin this down.

The piped tests exist to show that the game stops promptly when nobody sits at a terminal. `runPiped` forks the program, writes `input` into one pipe, closes it, reads the other pipe until end of file, and then calls `waitpid`. Each of those steps blocks without a limit, so the helper is only as reliable as the program it is meant to judge.

The clearest symptom is `EXPECT_LT(game.seconds, 2.0)`. `run.seconds` is computed only after the read loop and `waitpid` have both returned. A game that is merely slow fails that check properly. A game that waits forever never lets the test get there, and the whole test binary stands still instead of naming the fault. That is the regression this test is most needed for.

There is a second way to hang, this time through `input`. The helper writes all of it before it reads a single byte of output. If the program answers while it reads, its output pipe fills, it blocks in its own write, and it stops reading. The helper is then blocked in `write` on the other pipe, and neither side can move.

The third problem is a program that ends early. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the writer, and here the writer is the test process. The `ADD_FAILURE() << "write"` branch would not run in that case. The two calls in the game test pass an empty string, which skips the write, so none of this bites today, but the parameter invites the first test that types something.

I want one deadline that covers the whole run, taken from the same `start` that `run.seconds` uses. The remaining milliseconds go to `poll`, rounded up so that a fraction of a millisecond does not become a busy loop. `poll.h` and `fcntl.h` are already included, so this needs no new system header. The default limit is 5 seconds, the same as the default of `waitForText` and `waitForExit` in `PtyTerminal`, and well above the 2 seconds that the game test demands.

The pipe traffic moves into a helper, `exchange`, that polls both descriptors together. It writes when the program can take more, reads when there is output, and closes the write end once the input is through. Setting the write end to O_NONBLOCK matters, because a blocking write of a large buffer would still wait for all of it to fit even after `poll` reported some room. The program's own read end is a separate open file description and stays blocking.

I considered an `alarm` around the present code, or a thread that only writes. An alarm turns a hang into a dead test process, which loses the other results. A writer thread cures the mutual wait but not the missing limit, and it adds a thread to a process that forks. A `poll` loop handles both with a single thread.

SIGPIPE has to be ignored while the input is fed, and only there. An ignored signal stays ignored across `execl`, so ignoring it before `fork` would change the conditions the game runs under. `exchange` runs in the parent after the fork and puts the previous handler back before it returns. EPIPE then simply means that nobody wants the rest of the input, and the write end is closed. Any other write error except EAGAIN still adds a failure, as it does now.

End of file on the output does not mean that the program has ended, because it can close its standard output and run on. The wait for its status therefore needs the deadline as well. I use `waitpid` with WNOHANG and a one-millisecond pause between attempts. When the time is up, the program is killed with SIGKILL and reaped, `timedOut` is set, and `status` becomes 128 + 9 = 137 through the existing conversion. The output pipe stays open until after the kill, so a program that is still writing is not ended by SIGPIPE first.

Introducing `kill` makes a failed `fork` dangerous, because `pid` is then -1 and `kill(-1, SIGKILL)` addresses every process the user may signal. I stop before that point: a negative `pid` adds a failure, closes the remaining pipe ends and returns the default result, whose `status` is -1.

Take a script of 40000 lines of `echo line` for a shell that reads commands from standard input. That is 400000 bytes in and 200000 bytes out. With the usual Linux pipe capacity of 65536 bytes, the shell blocks on its output after about 13107 lines, having used some 131000 bytes of script. Another 65536 bytes fit into the input pipe, so the present `write` never completes. With the new loop the output is drained as it comes, and the run ends with status 0 and all 200000 bytes.

Take `exec sleep 60` as the second example. Today the read loop waits until the sleep ends, and the run reports status 0 after about 60 seconds. With a limit of 0.5 seconds the new code kills the process after roughly half a second and reports `timedOut` and 137. If the script also closes its standard output, the read loop ends at once and the limit takes effect in the wait for the status instead.

The shell is a good subject for testing the helper, since `runPiped` passes no arguments and `/bin/sh` takes its script from the pipe. I want three cases: long input with long output, a script that exits with status 4 and leaves a megabyte unread, and the two sleeping scripts. The long case gets a 30-second limit so that a loaded machine does not fail it. The sleeping case only requires less than 10 seconds, which is far from 60 but tolerant of slow scheduling.

In the game test, both runs additionally check that they did not time out. The existing expectations on status, elapsed time, escape sequences and the exact missing-scene text stay as they are. I add no expectation about how the game treats typed bytes from a pipe, because nothing here establishes that behaviour and a guess would be worse than a gap. What changes is that a hanging game now produces an ordinary failed check within about 5 seconds.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "pty_terminal.h"
 #include "terminal_checks.h"
@@ -100,17 +104,58 @@
 // --- Standard input and output not a terminal ---------------------------------
 
 struct PipedRun {
-  int status = -1;
+  int status = -1;        // 128 + n when signal n ended the program
+  bool timedOut = false;  // it still ran when its time was up, and was killed
   std::string output;
   double seconds = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Feeds `input` into `to` and meanwhile collects what comes out of `from`, so
+// that neither side waits for the other. Closes `to` in any case. True once
+// `from` has ended, false when `deadline` passed first.
+bool exchange(int to, int from, std::string_view input, Clock::time_point deadline, std::string& output) {
+  const auto pipeHandler = signal(SIGPIPE, SIG_IGN);  // the program may end without reading it all
+  fcntl(to, F_SETFL, O_NONBLOCK);
+  bool ended = false;
+  while (!ended && msUntil(deadline) > 0) {
+    pollfd fds[] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};  // poll skips a closed `to`, -1
+    if (poll(fds, 2, msUntil(deadline)) <= 0) continue;
+    if (fds[1].revents != 0) {
+      const ssize_t n = write(to, input.data(), input.size());
+      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+      if (n < 0 && errno != EAGAIN && errno != EPIPE) ADD_FAILURE() << "write";
+      if (input.empty() || (n < 0 && errno != EAGAIN)) {
+        close(to);
+        to = -1;
+      }
+    }
+    if (fds[0].revents != 0) {
+      char buffer[4096];
+      const ssize_t n = read(from, buffer, sizeof buffer);
+      if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+      ended = n <= 0;
+    }
+  }
+  if (to >= 0) close(to);
+  signal(SIGPIPE, pipeHandler);
+  return ended;
+}
+
 // Runs `program` with `input` on a pipe as its standard input and a pipe as
-// its standard output.
-PipedRun runPiped(const char* program, const std::string& input) {
+// its standard output. Kills it when it still runs after `timeout` seconds.
+PipedRun runPiped(const char* program, const std::string& input, double timeout = 5.0) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return {};
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -125,26 +170,69 @@
   }
   close(in[0]);
   close(out[1]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) ADD_FAILURE() << "write";
-  close(in[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork";
+    close(in[1]);
+    close(out[0]);
+    return {};
+  }
   PipedRun run;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<std::size_t>(n));
+  run.timedOut = !exchange(in[1], out[0], input, deadline, run.output);
+  int status = 0;
+  // The program may have closed its output and still run on.
+  while (!run.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    run.timedOut = msUntil(deadline) == 0;
+    poll(nullptr, 0, 1);
+  }
+  if (run.timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
 }
 
+// First runPiped itself, with a shell that reads its script from the pipe.
+TEST(RunPiped, LongInputAndLongOutputPassEachOther) {
+  std::string script, expected;
+  for (int i = 0; i < 40000; ++i) {
+    script += "echo line\n";
+    expected += "line\n";
+  }
+  const PipedRun run = runPiped("/bin/sh", script, 30.0);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.output == expected) << run.output.size() << " bytes came, not " << expected.size();
+}
+
+TEST(RunPiped, InputLeftUnreadDoesNoHarm) {
+  const PipedRun run = runPiped("/bin/sh", "echo done\nexit 4\n" + std::string(1 << 20, '#'));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.output, "done\n");
+}
+
+TEST(RunPiped, AProgramThatDoesNotEndIsKilled) {
+  // The second one closes its output first.
+  for (const char* script : {"exec sleep 60\n", "exec sleep 60 >&-\n"}) {
+    const PipedRun run = runPiped("/bin/sh", script, 0.5);
+    EXPECT_TRUE(run.timedOut) << script;
+    EXPECT_EQ(run.status, 128 + SIGKILL) << script;
+    EXPECT_LT(run.seconds, 10.0) << script;
+  }
+}
+
 TEST(PipedGame, EmptyInputEndsTheGameAtOnceWithPlainText) {
   const PipedRun game = runPiped(kGameBinary, "");
+  EXPECT_FALSE(game.timedOut) << "the game did not end by itself";
   EXPECT_EQ(game.status, 0);
   EXPECT_LT(game.seconds, 2.0);
   EXPECT_EQ(game.output.find('\x1b'), std::string::npos) << "escape sequences in plain output";
 
   const PipedRun empty = runPiped(kEmptyStoryBinary, "");
+  EXPECT_FALSE(empty.timedOut) << "the game did not end by itself";
   EXPECT_EQ(empty.status, 0);
   std::string expected;
   for (const char* line : kMissingScene) expected += std::string(line) + "\n";
